In a list-file search, a line too long for the finder's line buffer is cut into pieces, and each piece is searched as a pattern of its own. The tail of such a line can then match unrelated files in the current folder, which is dangerous when the matches are deleted. A line that does not fit should be skipped as a whole, and lines that fit should still be searched.

nextPatternFromList treats whatever File::readLine returns as one pattern. That holds only while the line fits the buffer. readLine documents that a line longer than capacity - 1 comes back in pieces of capacity - 1 characters with nothing lost, so the rest of a long line arrives on the next call and looks like a new line. For the short finder, ShortLineCapacity is 80, so the pieces are 79 characters long. Each non-empty piece goes to find.first, and nothing here notices that it is only a fragment.

Take a list line of 82 characters that names a deep folder and ends in "*.*", followed by CR LF. Under the present lines the first call yields 79 characters, which probably match nothing, and the next call yields "*.*". That pattern has no folder, so it is searched in the current folder and matches every entry there. With deleteAll on such a list, files that the list never meant would go. Under the new lines both pieces are gathered into one string of 82 characters. That is not below 80, so readListLine hands back an empty line, which the loop already ignores, and the search goes on with the following line.

The difficulty is telling a piece from a complete line. A result of 79 characters may be a full line that just fits or the start of a longer one, so its length alone decides nothing. Skipping every full buffer would lose a valid pattern of exactly 79 characters. I compare the file position instead: CR or Ctrl-Z takes up space in the file but does not appear in the text, so once the distance from lineStart exceeds line.size(), the line end has been read. If the distance is equal, I read on. For the line of exactly 79 characters, this works whether readLine takes the line end along with the text or returns it as an empty piece on the next call. A last line without a line end also works, because the next readLine returns null and the gathered text is still delivered.

Reading with the whole of PathScratchSize would be simpler, but it only moves the same cut to a longer line. It would also ignore lineCapacity, which the long finder sets to its own value. Searching the gathered long line is no better for the short finder, because makePath answers an empty path beyond 79 characters, so many of its matches would have no usable current path. Skipping respects the limit that the finder already has. The pieces must be copied into a std::string, since each read overwrites pathScratch().

A test should write a list with an 82-character line ending in "*.*" and then a short valid pattern, and expect only the matches of the short one. A second case should use a pattern of exactly 79 characters, once followed by CR LF and once at the end of the file, and expect its match both times. A line of 80 characters pins the other side of the limit.

@@ -7,11 +7,33 @@
 #include "platform/win/FileSystem.h"
 #include "platform/win/System.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 constexpr int ShortLineCapacity = 80;
+
+// Reads the next whole line of a list file. readLine returns a line that overfills its buffer in
+// pieces; they are gathered until the file position shows that the line end was read as well, or
+// the file ends. A line of capacity characters or more comes back empty. False when no line is left.
+bool readListLine(File& file, int capacity, std::string& line)
+{
+    line.clear();
+    const std::uint32_t lineStart = file.tell();
+    const char* piece = file.readLine(pathScratch(), capacity, -1);
+    if (!piece)
+        return false;
+    while (piece) {
+        line += piece;
+        if (file.tell() - lineStart > line.size())
+            break;
+        piece = file.readLine(pathScratch(), capacity, -1);
+    }
+    if (line.size() >= static_cast<std::size_t>(capacity))
+        line.clear();
+    return true;
+}
 
 std::string text(const char* part)
 {
@@ -117,8 +139,9 @@
 
 bool FileFinder::nextPatternFromList()
 {
-    while (const char* line = listFile->readLine(pathScratch(), lineCapacity, -1)) {
-        if (*line && find.first(line, findData)) {
+    std::string line;
+    while (readListLine(*listFile, lineCapacity, line)) {
+        if (!line.empty() && find.first(line.c_str(), findData)) {
             // Matches of this line lie in its own folder.
             std::string name;
             std::string extension;
